When the system asks the user something while a document or address is being opened, such as which program to use, and the user dismisses the question, `open_externally` reports "could not open ..." as if something had gone wrong. Dismissing the question is the user's own answer, so it should count as a completed request. Genuine failures must still be reported with the system's reason.

`open_externally` treats any error left by `shell_execute` as a failed hand-over: if `failure.error` is not `ERROR_SUCCESS`, it returns "could not open {}: {}" with the text for that code. Windows also uses the error channel for something that is not a fault. `ShellExecuteExW` sets `ERROR_CANCELLED` when the user dismisses a question it asked, which can be the program choice behind the `openas` verb or a confirmation on the way to opening. The present code has no notion of this. The declared contract of `open_externally` is that it fails only when the hand-over itself cannot be made, and that whether a viewer appears is the desktop's business, so a dismissed question belongs on the success side.

The simplest approach is to compare `failure.error` with `ERROR_CANCELLED` at the end of `open_externally`, but that is not quite enough. `shell_execute` replaces the error with `ERROR_NO_ASSOCIATION` whenever it classifies the failure as unregistered, and that classification also looks at the `SE_ERR_` code in `hInstApp`. If a cancelled call also carries `SE_ERR_NOASSOC`, the cancellation is lost before the caller sees it. I therefore record it in `ShellFailure` as its own flag, `dismissed`, taken from the last error before the classification runs.

I leave `unregistered` and `error` computed exactly as they are, and I do not return early from `shell_execute` on a cancellation. An early return could stop an unregistered file from reaching the fallback it gets today. For the same reason, `open_externally` looks at `dismissed` only after the fallback block, when `failure` describes the last attempt made. If the first call is both cancelled and unregistered, the `openas` attempt still overwrites `failure`, and its own outcome decides.

Take a file `notes.xyz` with no registered program. The user dismisses the choice, and the `openas` call leaves 1223, which is `ERROR_CANCELLED`. Today the result is an error that starts "could not open notes.xyz: " and ends with the text for 1223. With the flag set, the function returns an empty, successful `Result`. If the same call leaves `ERROR_ACCESS_DENIED` instead, `dismissed` stays false and the message is the same as now. A cancelled call that also reports `SE_ERR_NOASSOC` currently produces the text for `ERROR_NO_ASSOCIATION`, and it too becomes a success.

Callers notice only that a dismissed question no longer arrives as an error. The web policy code and the deferred opener both check the result for failure, so they will take their success path. The signature does not change. The new path needs a person to dismiss a system dialog, so an automated test can hardly reach it, and I would check it by hand with an unregistered file type. What a test can pin down is the other side: opening an absent file must still fail, because that error is not a cancellation. It also remains to be checked by hand which Windows versions report a dismissed program choice as `ERROR_CANCELLED`. Where one reports success instead, nothing changes.

@@ -79,6 +79,10 @@
 struct ShellFailure {
   DWORD error = ERROR_SUCCESS;
   bool unregistered = false;  // no program is registered for the type
+  // The user dismissed a question the system asked on the way, such as which program to use or
+  // whether to go on: an answer, not a fault. Kept apart from the error, which names the missing
+  // registration where no program is registered, even if the user has just declined to choose.
+  bool dismissed = false;
 };
 
 // ShellExecuteExW without the system's own error box, so that the caller has the reason and the
@@ -98,6 +102,8 @@
   }
   ShellFailure failure{GetLastError()};
   auto code = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
+  // Taken from the last error as the call left it, before the error is settled below.
+  failure.dismissed = failure.error == ERROR_CANCELLED;
   failure.unregistered = failure.error == ERROR_NO_ASSOCIATION || code == SE_ERR_NOASSOC ||
                          code == SE_ERR_ASSOCINCOMPLETE;
   if (failure.unregistered) {
@@ -152,6 +158,13 @@
     }
     failure = shell_execute(L"openas", target);
   }
+  // The user was asked and said no, to the choice of a program or to the opening itself. The
+  // hand-over was made, and whoever dismissed the question need not be told that nothing opened.
+  // Looked at only here, so that it speaks of the last attempt and not of one the fallback
+  // above has already replaced.
+  if (failure.dismissed) {
+    return {};
+  }
   if (failure.error != ERROR_SUCCESS) {
     return fail(fmt::format("could not open {}: {}", uri, win32::error_text(failure.error)));
   }
